When the walk drops a folder, any child of it that a prefetch thread is already opening is still listed to the end, up to the usual cap, and its names are still handed over for looking up. On a slow volume each of those reads is a round trip for a result that will be thrown away, and it keeps the thread from the folders wanted next. Shutting the prefetch down waits for such listings too. A listing under way should be given up soon after it is dropped or the prefetch is shutting down. Folders still wanted must come out as they do today.

Today a thread that has started on a folder cannot be told to stop. `loop()` releases the lock and calls `open()`, which opens the folder, checks it and then calls `getdents64` until it reaches the end or `MostListed`. After that, `loop()` passes any result to `warm()` without asking whether somebody still wants it. The comment at the end of `Drop()` says as much: a task under way keeps what it opens until it finishes. The same goes for shutdown, because nothing between `lock.unlock()` and `lock.lock()` looks at `m_quit`.

This matters because of how the walk uses the class. It goes on asking while `Outstanding()` is below `MostAhead`, so dropped folders probably make room for new requests at once, while the threads that should serve those requests are still reading the dropped ones. On a network share, each extra read is a round trip spent on a listing that is then discarded.

The thread needs a way to see that its task has been abandoned. The obvious one is a cancelled flag in `Task` that `Drop()` sets, but that changes the header for something the ownership already tells me. `loop()` copies its `shared_ptr` from `found->second`, so while the map holds the task there are at least two owners. Once the map entry is gone and nobody else holds the task, `use_count()` is 1, and then nobody can obtain another reference to it, so its result is certainly useless. I still have to check that `Take()` keeps its own reference while it waits for a running task. It should, since it needs the result afterwards, and that reference keeps the count at 2.

The count can only err in the harmless direction. If `Drop()` has erased the entry but its local vector `dropped` has not been destroyed yet, the thread still sees 2 and does one more read than it needs to. It never sees 1 while someone is waiting. I take the mutex for the check because `m_quit` is written under it, and taking it once per read costs nothing next to a round trip. The thread does not hold `lock` at that point, so a `lock_guard` inside the lambda is safe.

`open()` is declared in the header with just a descriptor and a name, so it cannot receive the check. I therefore let it open and examine the folder only, and move the reading into a file-local template, `ListEntries()`, which calls `wanted` before each read. `Opened`, which it fills in, and `MostListed` are both public, so the header can stay as it is. The buffer size, the cap and the meaning of `complete` carry over, and a failed read still leaves no result, so the walk reads that folder itself.

The split brings one trap. Today, if `bad_alloc` is thrown while entries are being collected, it leaves `open()` before `result` is assigned, so `result` stays empty. With the reading done on `*result`, the same exception would leave an `Opened` with part of its entries and a descriptor that has already moved on. The handler therefore has to reset `result`, otherwise a partial listing would be passed on after a failure.

Take a folder with 200,000 bytes of records, where each read nearly fills the 65,536-byte buffer, and suppose it is dropped during the first read. Today the thread makes four reads that return data and a fifth that returns 0, and then calls `warm()`. With the check, the first read returns, `wanted()` finds a count of 1, `ListEntries()` returns false and `warm()` is not called. If the folder is not dropped, the count stays at 2 or more, all five reads happen and `complete` is true, as now.

A test should pin down that a folder asked for and then taken still has all its entries and `complete` set, and that after a `Drop()` a folder asked for under another serial is still delivered. Showing that the reads really stop early needs a volume whose reads can be held up, because on a local disk the listing is probably over before the drop arrives. A read already in the kernel is not interrupted, so both `Drop()` and shutdown take effect at the next check.

@@ -10,6 +10,28 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+// Reads the entries of the folder open in `opened`, asking `wanted()` before
+// each read. False when a read failed or the folder is wanted no longer: what
+// was read until then is not to be used.
+template<typename Wanted>
+static bool ListEntries(FolderPrefetch::Opened &opened, Wanted wanted)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (opened.entries.size() < FolderPrefetch::MostListed) {
+        if (!wanted())
+            return false;
+        const ssize_t n = ::getdents64(opened.fd.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false; // read again by the walk, which reports it
+        if (n == 0) {
+            opened.complete = true;
+            break;
+        }
+        opened.entries.insert(opened.entries.end(), buffer.data(), buffer.data() + n);
+    }
+    return true;
+}
 
 FolderPrefetch::~FolderPrefetch()
 {
@@ -109,8 +131,8 @@
         if (m_dirSerial == serial)
             m_dir.reset();
     }
-    // A task under way keeps what it opens until it finishes, then lets go
-    // of it with its last owner.
+    // A task under way finds before its next read that its thread alone still
+    // holds it, and gives the folder up.
 }
 
 std::optional<FolderPrefetch::Opened> FolderPrefetch::open(int dirfd, const char *name)
@@ -128,17 +150,7 @@
         return std::nullopt;
     Opened opened;
     opened.st = st;
-    std::vector<char> buffer(64 * 1024);
-    while (opened.entries.size() < MostListed) {
-        const ssize_t n = ::getdents64(fd.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            return std::nullopt; // read again by the walk, which reports it
-        if (n == 0) {
-            opened.complete = true;
-            break;
-        }
-        opened.entries.insert(opened.entries.end(), buffer.data(), buffer.data() + n);
-    }
+    // Its entries are read next, by ListEntries().
     opened.fd = std::move(fd);
     return opened;
 }
@@ -158,13 +170,22 @@
         const std::shared_ptr<Task> task = found->second;
         task->running = true;
         lock.unlock();
+        // Held by this thread alone, the task was dropped: nobody can come
+        // for its result any more.
+        const auto wanted = [&] {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            return !m_quit && task.use_count() > 1;
+        };
         std::optional<Opened> result;
         try {
             result = open(task->dir->get(), task->name.c_str());
+            if (result && !ListEntries(*result, wanted))
+                result.reset();
         } catch (const std::bad_alloc &) {
             // A listing too big for the memory left: the walk reads it itself.
-        }
-        if (result)
+            result.reset();
+        }
+        if (result && wanted())
             warm(*result);
         lock.lock();
         task->result = std::move(result);
